The tool's tests check how `fill` and `import` report an input file that does not exist, but not what the failed run does to files. They should also confirm that a missing list or database file isn't created, and that a failed import keeps the postal rows already loaded. Otherwise a mistyped path could cost data without any test failing.

For `missing.adb`, the test expects exit code 1 and some text on standard error. For `missing.txt`, it expects exit code 1 and a message starting with "tavlo-zip: cannot read". Both cases look at the process result and never at the disk. A tool that created an empty `missing.adb` before failing would pass, and so would one that emptied the postal table before noticing that `missing.txt` is absent.

The import case matters most, because `ImportPostalTable` replaces the rows of the table unless `append` is set. Its declared contract is that a failure leaves the database as it was, and that a new file is built beside its final name and then moved into place. I therefore want two checks after the failed import. A `find` for 신당1동 in `fresh` must still succeed with 4 lines, and an import of the same missing table into a path with no database must fail and leave no file there. For `fill`, `Database::Open` documents error 3024 for a missing file, while creating one is the separate `Create`, so expecting no `missing.adb` afterwards is sound.

I search through the tool instead of opening the database in the test or comparing its bytes. What the user relies on is that the rows can still be found, and a byte comparison would also depend on storage details that nobody promises. The count of 4 rests on the imports that run earlier in the same test, so it has to match them. For the absent database I pin the exit code and require a non-empty error, but leave the wording open, since the existing case already covers the "cannot read" text.

Take an import that clears the table first and then fails on `missing.txt` with code 1 and the right message. The present assertions accept it. With the new ones, the following `find` no longer prints 4 lines and the test fails. Likewise, a `fill` that leaves an empty `missing.adb` behind passes today and fails on the existence check. The tool itself should need no change.

@@ -304,6 +304,8 @@
                   dir.filePath(QStringLiteral("missing.adb"))});
     EXPECT_EQ(r.code, 1);
     EXPECT_FALSE(r.err.isEmpty());
+    // A missing list is reported, not created as an empty file.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing.adb"))));
 
     r = tavloZip({QStringLiteral("--db"), zip, QStringLiteral("fill"), zip});  // not a list file
     EXPECT_EQ(r.code, 1);
@@ -348,6 +350,20 @@
     // A table file that cannot be read exits with 1 and a "cannot read" message.
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("tavlo-zip: cannot read"))) << r.err.toStdString();
+
+    // The failed import leaves the rows of the database in place, although an import without
+    // --append replaces them when it succeeds.
+    r = tavloZip({QStringLiteral("--db"), fresh, QStringLiteral("find"), u("신당1동")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.count(u'\n'), 4);
+
+    // With a database path that does not exist yet, the same failure creates no database there.
+    const QString never = dir.filePath(QStringLiteral("NEVER.MDB"));
+    r = tavloZip({QStringLiteral("--db"), never, QStringLiteral("import"),
+                  dir.filePath(QStringLiteral("missing.txt"))});
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(never));
 }
 
 }  // namespace
